The helper behind the cached test images is more general than the images it makes. It takes an arbitrary per-column colour callback, so it has to be a template, and it copies colour channels byte by byte, although the images only ever have a left half and a right half or one colour. Simplify it so that the fixtures are easier to read, with the same pixels and file names as today.

cachedImage is a template over ColourAt because it accepts any callable that maps a column to a colour. Its two callers need far less than that. halvesImage passes a lambda that compares x with w / 2 and picks kHalfLeft or kHalfRight, and solidImage passes a lambda that ignores its argument and returns one colour. A solid image is simply a halves image with the same colour on both sides, so two colour parameters cover both callers, and the template and both lambdas become unnecessary.

The pixel loop has a similar excess. It allocates w * h * 4 bytes, computes a byte offset for every pixel and assigns p[0] to p[3] from c.r, c.g, c.b and c.a. Color4B already holds those four bytes in that order, and its header asserts that its size is 4, because GL reads it directly. A vector of Color4B therefore has the layout that initWithRawData expects. Each row can be appended as a run of the left colour followed by a run of the right colour, which removes the index arithmetic. The reinterpret_cast to const unsigned char* is legal, since any object may be read through that type. The one thing to watch is the length argument: pixels.size() now counts pixels instead of bytes, so it has to be multiplied by sizeof(Color4B).

I considered keeping the callback and making it a std::function. That would remove the template but keep the generality that neither caller uses, along with the per-pixel call. I also considered letting solidImage fill its own buffer, but then the path, the placeholder file and the texture cache steps would need a second copy or yet another helper. Passing the same colour twice is the smaller solution.

For halvesImage(40, 16), the present loop gives columns 0 to 19 the value (255, 0, 0, 255) and columns 20 to 39 the value (0, 0, 255, 255), in a buffer of 2560 bytes. The new code appends 20 pixels of kHalfLeft and 20 of kHalfRight in each of 16 rows, which makes 640 elements and again 2560 bytes. An odd width needs care: with w equal to 5, the condition x < w / 2 puts 2 columns on the left and 3 on the right. Taking the right width as w minus the left width keeps that split. For a solid image of 20 x 20, both runs are 10 pixels of the same colour, so the position of the split has no effect.

The signatures of halvesImage and solidImage stay as they are, and so do the names that they pass for the file, so the widget tests that call them need no change. The button, slider and image widget tests already use these images as textures, and they probably cover the result well enough through their pixel checks. If a dedicated check were wanted, it should pin down the column where the colour changes for an even and an odd width. The comment above cachedImage mentions colourAt(x), so it has to describe the two colours instead.

@@ -35,10 +35,9 @@
 
 namespace {
 
-// Puts an image of w x h pixels, coloured by colourAt(x), in the texture cache under a file name that
-// exists, so that the name resolves and the cache answers for it.
-template <typename ColourAt>
-std::string cachedImage(const std::string& name, int w, int h, ColourAt colourAt)
+// Puts an image of w x h pixels, its left half of one colour and its right half of another, in the texture
+// cache under a file name that exists, so that the name resolves and the cache answers for it.
+std::string cachedImage(const std::string& name, int w, int h, const Color4B& left, const Color4B& right)
 {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("reef-ui-" + name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png"))
@@ -46,19 +45,18 @@
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fclose(f);
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4));
+    // The image takes RGBA8888 pixels, which is how Color4B lies in memory.
+    std::vector<Color4B> pixels;
+    pixels.reserve(static_cast<size_t>(w * h));
+    const size_t leftWidth = static_cast<size_t>(w / 2);
+    const size_t rightWidth = static_cast<size_t>(w) - leftWidth;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Color4B c = colourAt(x);
-            uint8_t* p = &pixels[static_cast<size_t>((y * w + x) * 4)];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
+        pixels.insert(pixels.end(), leftWidth, left);
+        pixels.insert(pixels.end(), rightWidth, right);
     }
     auto* image = new Image();
-    image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), w, h, 8, false);
+    image->initWithRawData(reinterpret_cast<const unsigned char*>(pixels.data()),
+                           static_cast<ssize_t>(pixels.size() * sizeof(Color4B)), w, h, 8, false);
     TextureCache::getInstance()->addImageWithKey(image, path);
     image->release();
     return path;
@@ -68,14 +66,14 @@
 
 std::string halvesImage(int w, int h)
 {
-    return cachedImage("halves", w, h, [w](int x) { return x < w / 2 ? kHalfLeft : kHalfRight; });
+    return cachedImage("halves", w, h, kHalfLeft, kHalfRight);
 }
 
 std::string solidImage(int w, int h, const Color4B& colour)
 {
     const std::string name = "solid-" + std::to_string(colour.r) + "-" + std::to_string(colour.g) + "-" +
                              std::to_string(colour.b) + "-" + std::to_string(colour.a);
-    return cachedImage(name, w, h, [colour](int) { return colour; });
+    return cachedImage(name, w, h, colour, colour);
 }
 
 }  // namespace test
